Some failures of the low-level file helpers are misreported. When allBytesAt writes and the system takes no bytes, it returns false with an unrelated errno, although writeAll reports ENOSPC for the same case. copyToScratch throws away a finished copy when a signal interrupts its fsync. When the copying itself fails, its message names only the scratch file, which is already removed, even if reading the source was the trouble.

Make the zero-byte write give ENOSPC, let an interrupted flush go on, and have a failed copy's message also name the source. The end-of-file behaviour of reads must stay.

These helpers exist so that their callers get either a complete result or a usable reason for the failure. Three paths fall short of that. In each one the failure is detected, but what the caller is told is stale, avoidable or aimed at the wrong file.

The first is allBytesAt in its writing mode. Its loop retries on EINTR and then returns false for any got <= 0. A negative result is fine, because pwrite has set errno. A result of 0 is not an error for the system call, so errno keeps whatever an earlier call left there. The comment in the loop explains 0 only as the end of file on a read, so the writing case seems to have been overlooked. writeAll already handles this case by setting ENOSPC, and copyFileBytes documents the same convention for a write that takes nothing.

Take a write of 512 bytes at offset 4096, where the first pwrite takes 200 bytes and the second takes none. At present done is 200, the second call asks for 312 bytes at 4296, got is 0, and the function returns false. If errno was 0 beforehand, a caller that prints strerror(errno) reports success as the reason for a failure. With the change the same sequence still returns false after the same two calls, but errno is ENOSPC. NetcdfPointDataSteps.cpp uses this mode to put kept bytes back into a file, which is a poor moment to lose the reason.

I could simply repeat the errno = ENOSPC test inside allBytesAt. However, the two loops differ today precisely because that rule is written in only one of them. I prefer a small file-local function, tookBytes, that judges the result of a write and sets ENOSPC when it is 0, with both loops calling it. writeAll then behaves as before: EINTR is tested first, a negative result keeps its own errno, and 0 becomes ENOSPC.

The reading mode has to stay as it is. A pread that returns 0 has met the end of the file, and the code deliberately returns false with errno untouched. A caller may clear errno first in order to tell a short file from a read error, and that still has to be checked before anyone changes it. So tookBytes is consulted only when write is true, and the plain got <= 0 test remains for reads. The comment there needs rewording, since it should now speak of pread alone.

The second path is the flush in copyToScratch. After copyFileBytes returns 0, a single fsync is made, and any nonzero result becomes the error. POSIX allows fsync to fail with EINTR, and some file systems, network ones in particular, can return it. In that case error becomes EINTR, the complete copy is closed and unlinked, and the caller gets -1 with "Interrupted system call". Nothing is wrong with the disk or the data, and the write loops in this file already treat the same errno as a reason to try again.

I therefore put the flush into a second local function, flushToDisk, which repeats fsync while errno is EINTR and otherwise returns 0 or the errno. Only EINTR may be retried. After a genuine write-back error such as EIO, a second fsync can report success although data was lost, so retrying on everything would turn a real failure into a false success. For a flush interrupted once and then completed, the result changes from -1 to the open descriptor. A flush that fails with EIO still removes the copy at once.

The third path is the text in why. copyFileBytes both reads the source and writes the target, and it returns one errno for either. The present message always blames directory + "/" + scratch. Suppose the directory is "/data/points", from is "template", the scratch name is "copy.1", and reading the template hits EIO. The message is then "/data/points/copy.1: Input/output error". That file has just been unlinked, while the template, which is the file with the bad sector, is never mentioned.

The errno alone does not settle which side failed, because EIO can come from either. Guessing from its value would be wrong some of the time, and splitting the result would mean changing copyFileBytes and its other users. Naming both files is honest and sufficient. I keep the existing text as the beginning and append the source, so the example becomes "/data/points/copy.1: Input/output error (copying /data/points/template)". Anything that looks for the old wording at the start of the message still finds it. A failed flush concerns only the copy, so its message stays unchanged.

To distinguish those two cases, the result of copyFileBytes needs a variable of its own, copyError, and error is then either that value or the result of the flush. The flush still runs only after a successful copy. The order of cleanup also stays: the descriptor is closed, the name is unlinked, why is built, and errno is set last, so that the string work cannot disturb it. No declaration changes, and both new functions can live in an unnamed namespace in this file.

Tests should pin down the errno of a writing allBytesAt whose pwrite returns 0 after a partial write, and the untouched errno of a read past the end. They should also cover an fsync that gives EINTR once and then succeeds, one that gives EIO and must not be repeated, and the message of a failed copy with both paths in it. Most of these need the system calls replaced at link time, since ordinary files rarely produce such results. The short read can be tested with a real file.

@@ -1,7 +1,8 @@
 /*
  * Low-level file helpers. They loop write, pread and pwrite until every byte is moved, copy a file
  * into a new scratch file flushed to disk, and rename a file the store cannot use aside to a free
- * ".damaged" name in the same directory.
+ * ".damaged" name in the same directory. A write, read or flush that a signal interrupts is made
+ * again, and a write that takes nothing is reported as a full disk.
  */
 #include "dataFileCalls.h"
 
@@ -17,19 +18,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a write or pwrite of at least one byte that returned done took any. A return of 0 sets no
+// errno of its own, so it is given ENOSPC here; the errno of a failed call is left as it is.
+bool tookBytes(ssize_t done)
+{
+    if (done == 0)
+        errno = ENOSPC;
+    return done > 0;
+}
+
+// Flushes the file open at fd to the disk: 0, or the errno of the failure. Only an interrupted
+// fsync is made again: after any other error a second call may succeed although data was lost.
+int flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool writeAll(int fd, const char* data, size_t n)
 {
     while (n > 0) {
         ssize_t done = write(fd, data, n);
-        // Interrupted calls are retried; a write returning 0 is reported as ENOSPC, so the caller
-        // always has an errno.
+        // Interrupted calls are retried; on any other failure the caller always has an errno.
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0) {
-            if (done == 0)
-                errno = ENOSPC;
+        if (!tookBytes(done))
             return false;
-        }
         data += done;
         n -= static_cast<size_t>(done);
     }
@@ -45,7 +66,11 @@
                                   : pread(fd, data + done, n - done, at);
         if (got < 0 && errno == EINTR)
             continue;
-        // A return of 0 means end of file on a read, and it gives false with errno left as it was.
+        // A pwrite that fails or takes nothing gives false with an errno, as in writeAll.
+        if (write && !tookBytes(got))
+            return false;
+        // A pread returning 0 has met the end of the file, and it gives false with errno left as
+        // it was.
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
@@ -74,15 +99,18 @@
         errno = error;
         return -1;
     }
-    int error = copyFileBytes(in, out);
+    const int copyError = copyFileBytes(in, out);
     close(in);
-    // fsync runs only after a successful copy; any failure closes the copy and unlinks it.
-    if (error == 0 && fsync(out) != 0)
-        error = errno;
+    // The flush runs only after a successful copy; any failure closes the copy and unlinks it.
+    const int error = copyError != 0 ? copyError : flushToDisk(out);
     if (error != 0) {
         close(out);
         unlinkat(dirFd, scratch.c_str(), 0);
         why = directory + "/" + scratch + ": " + strerror(error);
+        // copyFileBytes gives one errno for reading the source and for writing the copy, so the
+        // source is named too; a failed flush concerns the copy alone.
+        if (copyError != 0)
+            why += " (copying " + directory + "/" + from + ")";
         errno = error;
         return -1;
     }
